ReadVideoApiPage only understands the data API's search answers. A playlist page or a video list page from the same API yields no results, because those items do not keep the video id in an "id" object. I want such pages read as well, so that a playlist or a set of known videos can be listed from the API. Where an item states its length, show it as m:ss or h:mm:ss, and leave a zero length empty. Playlist entries should name the video's own channel where it is given. Channels and playlists must stay out, and search answers must read as before.

The loop in ReadVideoApiPage accepts an item only when its "id" is an object and its "snippet" is an object, and it then reads "videoId" from that "id". This is the form of a search hit. The data API has two other answers that describe videos, the pages of a playlist and the video list, and in both the item's "id" is a plain string. The test `!id->is_object()` therefore drops each of their items, and the page comes back with no results.

The same loop always leaves the duration empty, and its comment says that nothing in the answer supplies one. That is right for a search answer. A video list item can carry a "contentDetails" object with a "duration", however, so once those items are accepted the comment becomes false and a useful value would be lost.

Take a video list item with kind "youtube#video", id "abc123", title "Rock &amp;amp; Roll", channelTitle "Studio" and a contentDetails duration of "PT1H2M5S". Under the present lines it is skipped because "abc123" is not an object. Under the new lines it gives the id "abc123", the title "Rock &amp; Roll", the channel "Studio" and the duration "1:02:05".

A playlist item looks different again. Its own id, say "item9", identifies the place in the playlist and not the video, whose id "xyz789" sits in the snippet's "resourceId". Accepting any string id would be the shortest change, but it would return "item9", which cannot be played. The place of the id has to be chosen by the form of the item.

ApiVideoId makes that choice in a fixed order. An "id" object is asked first and its answer is final, so a search hit for a channel, which has no "videoId", still ends with an empty id and is dropped as it is today. Next comes "resourceId". A plain string id is used last, and only when the item's "kind" is "youtube#video".

The check on "kind" matters because channels and playlists also come with a string id and a snippet that has a title. Without it, a page of channels would turn into a list of videos that do not exist. It also means that a malformed item with a bare string id and no kind is skipped, exactly as the present loop skips it.

In a playlist answer, "channelTitle" names the owner of the playlist, while "videoOwnerChannelTitle" names the channel that published the video. The second is what a listener expects beside a title, so ReadApiItem prefers it and falls back to "channelTitle" when it is empty. With the owner "Curator" and the publisher "Band", the entry shows "Band". An item that has only "channelTitle" keeps the channel it gets now.

The API writes lengths as ISO 8601 durations, which need a small reader of their own. IsoDurationText requires the leading 'P', takes an optional number of days, and after a 'T' takes hours, minutes and seconds in that order. Whatever it does not consume is left in the text, and leftover text makes the whole value unreadable. That single check covers units out of order, repeated units, fractions and stray characters.

The 'T' is not decoration, since 'M' before it means months and 'M' after it means minutes. "P3M" must not be shown as three minutes, and it is not, because "3M" remains when no 'T' follows. Lengths in days do have a fixed meaning: "P1DT2H" is 93600 seconds and appears as "26:00:00", in the same hours form that DurationText already produces for long videos.

A zero length deserves its own rule. The API probably reports a running broadcast as "P0D", and showing "0:00" beside it would be misleading, so a total of 0 gives empty text. DurationText is a different case: it accepts a numeric 0 from yt-dlp today and shows "0:00", and I leave that alone because its input has its own conventions.

Numbers are read with std::from_chars into an unsigned value. A minus sign is therefore refused, and a number too large for the type is reported as an error, which again leaves text behind. The products are computed in long long, where even the largest unsigned count of days fits easily. I apply the same limit of 1000000000 seconds that DurationText uses, so that both kinds of source treat absurd lengths alike.

The formatting itself already exists at the end of DurationText. Writing it a second time would invite the two to drift apart, so I move it unchanged into ClockText and let both readers call it. DurationText still rounds with std::llround first: 3725.4 becomes 3725 and shows as "1:02:05", and 185 still shows as "3:05". FormatDuration in TextHelpers.h is close, but it takes a double and has its own clamping, and switching the yt-dlp path to it is not needed here.

Titles and channel names keep going through HtmlFieldText for all three answers. The contract of ReadVideoApiPage promises decoded references without distinguishing kinds of answer, and one rule is easier to rely on. VideoSearch.cpp passes its answer body to this function, and the fuzz target checks the results it returns. Neither needs to change, because the signature and the result type stay as they are and an ordinary search hit still has no duration.

Tests should pin one item of each form, with the playlist item having an "id" that differs from its "videoId" and two different channel names. They should also show that a channel item with a string id is left out, and that a search hit without a "videoId" is too. For lengths, "PT45S" must give "0:45" and "PT3M5S" must give "3:05", while "P0D", "P3M", "PT5S3M" and "PT" must give empty text without losing the entry itself. The existing yt-dlp duration cases guard the move into ClockText.

@@ -2,8 +2,9 @@
  * Turns yt-dlp's printed output and data API answers into VideoSearchResult lists. ForEachLine
  * reads yt-dlp's output one line at a time; each line that starts with '{' is parsed as a JSON
  * object, and ReadEntry maps it by trying several field names for each value. A data API answer is
- * a single object whose "items" each carry an "id" object and a "snippet". Both readers keep only
- * entries that have an id and a title. FirstStreamAddress scans the same kind of output for the
+ * a single object whose "items" each carry a "snippet"; ReadApiItem finds the video id where a
+ * search, a playlist or a video list puts it, and the length where one is given. Both readers keep
+ * only entries that have an id and a title. FirstStreamAddress scans yt-dlp's output for the
  * first line that is a bare http address.
  */
 #include "online/YtdlpOutput.h"
@@ -16,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -59,7 +62,18 @@
     return {};
 }
 
-// yt-dlp gives "duration" in seconds; it is shown as the site shows a length, m:ss or h:mm:ss.
+// Whole seconds as the site shows a length, m:ss or h:mm:ss: 3725 gives "1:02:05" and 185 gives
+// "3:05". Below an hour the minutes are not padded.
+std::wstring ClockText(long long total)
+{
+    const auto twoDigits = [](long long value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const std::wstring minutesAndSeconds = twoDigits(total / 60 % 60) + L":" + twoDigits(total % 60);
+    if (total >= 3600)
+        return std::to_wstring(total / 3600) + L":" + minutesAndSeconds;
+    return std::to_wstring(total / 60) + L":" + twoDigits(total % 60);
+}
+
+// yt-dlp gives "duration" in seconds; it is shown as ClockText writes it.
 std::wstring DurationText(const Json& entry)
 {
     if (std::wstring text = FieldText(entry, "duration_string"); !text.empty())
@@ -73,14 +87,8 @@
     // The 1e9 bound keeps llround within long long.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
         return {};
-    // 3725.4 s rounds to 3725, giving "1:02:05"; 185 gives "3:05". Below an hour the minutes are
-    // not padded.
-    const long long total = std::llround(seconds);
-    const auto twoDigits = [](long long value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
-    const std::wstring minutesAndSeconds = twoDigits(total / 60 % 60) + L":" + twoDigits(total % 60);
-    if (total >= 3600)
-        return std::to_wstring(total / 3600) + L":" + minutesAndSeconds;
-    return std::to_wstring(total / 60) + L":" + twoDigits(total % 60);
+    // 3725.4 s rounds to 3725, giving "1:02:05".
+    return ClockText(std::llround(seconds));
 }
 
 // Anything that does not parse to an object becomes a null Json, so callers test is_object.
@@ -99,6 +107,72 @@
     // Control characters are removed after decoding, so this also covers any character the
     // decoding yields.
     return WithoutControlCharacters(Utf8ToWide(DecodeHtmlReferences(found->get_ref<const std::string&>())));
+}
+
+// The data API gives a length as an ISO 8601 duration: "PT3M5S", "PT1H2M5S", "P1DT2H". Text of any
+// other form gives nothing, and so does a zero length, which tells the listener nothing.
+std::wstring IsoDurationText(std::string_view text)
+{
+    if (text.empty() || text.front() != 'P')
+        return {};
+    text.remove_prefix(1);
+    // Takes a number and the letter after it off the front of the text; when they are not there,
+    // gives 0 and leaves the text as it was.
+    const auto take = [&text](char letter) -> long long {
+        unsigned count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [after, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || after == end || *after != letter)
+            return 0;
+        text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+        return count;
+    };
+    long long total = take('D') * 86400;
+    // Before the 'T' an 'M' would mean months, which have no fixed length.
+    if (!text.empty() && text.front() == 'T') {
+        text.remove_prefix(1);
+        total += take('H') * 3600;
+        total += take('M') * 60;
+        total += take('S');
+    }
+    // Text left over was not of the form above. The upper bound is the one DurationText has.
+    if (!text.empty() || total == 0 || total > 1000000000)
+        return {};
+    return ClockText(total);
+}
+
+// The member of that name when it is an object, otherwise null.
+const Json* ObjectMember(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// A search hit has its video id in an "id" object, a playlist item in the snippet's "resourceId"
+// (its own "id" names the place in the playlist), and a video list item in "id" itself.
+std::wstring ApiVideoId(const Json& item, const Json& snippet)
+{
+    if (const Json* id = ObjectMember(item, "id"))
+        return FieldText(*id, "videoId");
+    if (const Json* resource = ObjectMember(snippet, "resourceId"))
+        return FieldText(*resource, "videoId");
+    // Channels and playlists have a text "id" too; only the kind tells them from videos.
+    return FieldText(item, "kind") == L"youtube#video" ? FieldText(item, "id") : std::wstring();
+}
+
+// An item without a snippet gives an empty result, which the caller drops.
+VideoSearchResult ReadApiItem(const Json& item)
+{
+    const Json* snippet = ObjectMember(item, "snippet");
+    if (!snippet)
+        return {};
+    // In a playlist item "channelTitle" is the playlist's owner, not the video's channel.
+    std::wstring channel = HtmlFieldText(*snippet, "videoOwnerChannelTitle");
+    if (channel.empty())
+        channel = HtmlFieldText(*snippet, "channelTitle");
+    const Json* details = ObjectMember(item, "contentDetails");
+    return {ApiVideoId(item, *snippet), HtmlFieldText(*snippet, "title"), std::move(channel),
+        details ? IsoDurationText(WideToUtf8(FieldText(*details, "duration"))) : std::wstring()};
 }
 
 VideoSearchResult ReadEntry(const Json& entry)
@@ -184,13 +258,7 @@
     for (const Json& item : *items) {
         if (!item.is_object())
             continue;
-        const auto id = item.find("id");
-        const auto snippet = item.find("snippet");
-        if (id == item.end() || !id->is_object() || snippet == item.end() || !snippet->is_object())
-            continue;
-        // The duration stays empty because nothing in the answer read here supplies one.
-        VideoSearchResult result{FieldText(*id, "videoId"), HtmlFieldText(*snippet, "title"),
-            HtmlFieldText(*snippet, "channelTitle"), {}};
+        VideoSearchResult result = ReadApiItem(item);
         if (!result.id.empty() && !result.title.empty())
             page.results.push_back(std::move(result));
     }
